When the home screen draws a frame it should not, the failure message is the only lead to the cause, and it is incomplete. It lists bare paths, so an object that moves in every frame looks the same as one that moved once. An object that stops being drawn is not named, and neither is one whose path is contained in a path already listed. The message should say for each object whether it changed, appeared or vanished, how many times, and at which tick first. Drawn frames in which no object's drawing differs should be counted too.

The two home screen tests compare a frame count with an expected number, and everything that helps after a failure is in the string `moved`. Today `FramesDrawn` fills it with one line per path and nothing more. If the expectation of 0 fails with 40 frames, the reader cannot tell an object that moves in all 40 from one that moved once. These need different fixes: the first is probably an animation that never rests, the second a late arrival.

The loop also loses objects outright. It walks `now` and compares each digest with `before[path]`, so it only considers paths that are present in the newer frame. An object that was drawn before and is gone now has no entry in `now`, and it is not mentioned. If a hint switches itself off during the 120 ticks, a frame is drawn, the count is wrong, and the text after "moving at rest:" can be empty.

The second loss comes from using the message as the record of what has been seen. `moved.find(path)` is a substring search over the whole text. UI paths nest by construction, so a parent's path is the beginning of its child's path. Once the child has been listed, the parent can no longer be added. Within one frame the map order puts the parent first, so the loss only appears when the child moves in an earlier drawn frame than the parent.

Take digests 1 for `Home/Gift` and 1 for `Home/Gift/Glow`. At tick 4 the glow goes to 2, and at tick 9 the gift goes to 5 and the glow to 3. The present loop writes "\n  Home/Gift/Glow" at tick 4. At tick 9 it sees 1 against 5 for the gift, finds `Home/Gift` inside the text it already has, and skips it. The final message names the glow alone. With a record kept per path, the same input gives "Home/Gift: changed 1x, first at tick 9" and "Home/Gift/Glow: changed 2x, first at tick 4".

The smallest repair would be to search for the path with its line break on both sides and to add a second loop over `before`. That would name the missing objects, but a string still cannot hold a count without being parsed and rewritten. I prefer to keep data while the frames are being drawn and to make the text once at the end. A small class, `MovedObjects`, does this: `Note` takes the tick and the two frames, and `Text` writes the message.

`Note` distinguishes three cases. A path in `now` that `before` lacks has appeared, a path in both with different digests has changed, and a path only in `before` has vanished. I look the path up with `find` instead of `before[path]`, because the subscript supplies 0 for a missing key. An object that appears with a digest of 0 would then compare equal and go unnoticed. Using `find` also lets both frames be passed as const references.

For an object that blinks, say `Home/Hint` drawn with digest 7, gone at tick 3 and back at tick 5, the present loop reports nothing at tick 3. At tick 5 it compares 7 with the default 0 and adds the bare path. The new message is "Home/Hint: appeared 1x vanished 1x, first at tick 3". That tells the reader that the object is being switched off and on, and does not merely redraw itself differently.

One case has no object to name. `RenderFrameIfChanged` also draws when the camera or the screen size differs, so a frame can be drawn while every object's digest is what it was. Today that leaves the list empty, which looks like a fault in the test. I count such frames separately and print them as "no object: 1x", with the number of frames. I do not try to name the cause there, because the per-object digests do not carry it.

The tick in the message is the loop's own `tick`, which starts at 0 after the settling time. I only keep the first one per object. A full list of ticks would be long for something that never rests, and the count together with the first tick already separates a late single change from a steady one. For the count-down, where the clock changes once a second, the clock's line should show a count of 2 when all is well.

What the tests demand of the home screen stays as it is: `FramesDrawn` still returns the number of frames drawn, or -1 when the active scene is not the home screen at the end, and the expected values remain 0 and 2 over 120 ticks. Only the type of its second parameter changes, and with it the declaration, the definition and the two tests that pass it. The lines of the message now come in path order instead of the order in which objects were first seen. I find that easier to read, since children follow their parents, and the first tick still tells which moved first.

The cost is not a concern. `Note` runs only for a frame that was actually drawn, after the `continue` for frames that were not, so a screen that is at rest never reaches it. The snapshot `now` is taken for every drawn frame already, and `before` is still replaced by it afterwards. The comparison is therefore always between two consecutive drawn frames, as it is today.

The report is only seen when something else is broken, so a mistake in it could stay hidden for a long time. It therefore needs tests of its own. Since `Note` takes plain maps, they need neither a renderer nor a running scene and can give digests by hand. I considered provoking a change on the real home screen by hiding one of its objects, but the game may switch such an object back on, and the test would then depend on details that have nothing to do with the message.

Three cases pin it down. The first is the nested pair above, which checks the counts, the first ticks and that a parent is named after its child has been. The second is the blinking hint, which covers vanishing and appearing in one line. The third passes the same frame twice and expects the line for frames without a changed object. Each compares the whole text, so a line too many fails as well as a missing one. The comment at the top of the test should also say what the message now contains.

@@ -2,7 +2,8 @@
 // it and left alone once it has come in, a sequence of frames asked for the
 // way the window loop asks (RenderFrameIfChanged) draws none of them. When one
 // is drawn, the test names every object whose drawing changed since the frame
-// before, which is what has to be made still.
+// before (changed, appeared or vanished, how many times and from which tick),
+// which is what has to be made still.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,57 @@
   for (const engine::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
 }
+
+// What the drawn frames changed, object by object, for messages.
+class MovedObjects {
+ public:
+  using Drawing = std::map<std::string, std::uint64_t>;  // a digest by path
+
+  // Notes what the frame drawn at `tick` changed since the one drawn before it.
+  void Note(int tick, const Drawing& before, const Drawing& now) {
+    bool named = false;
+    for (const auto& [path, digest] : now) {
+      auto was = before.find(path);
+      if (was != before.end() && was->second == digest) continue;
+      Moves& moves = At(path, tick);
+      ++(was == before.end() ? moves.appeared : moves.changed);
+      named = true;
+    }
+    for (const auto& [path, digest] : before) {
+      if (now.count(path)) continue;
+      ++At(path, tick).vanished;
+      named = true;
+    }
+    if (!named) ++unnamed_;
+  }
+
+  // A line per object, by path: "Home/Gift: changed 2x, first at tick 4".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [path, moves] : objects_) {
+      text += "\n  " + path + ":";
+      if (moves.changed) text += " changed " + std::to_string(moves.changed) + "x";
+      if (moves.appeared) text += " appeared " + std::to_string(moves.appeared) + "x";
+      if (moves.vanished) text += " vanished " + std::to_string(moves.vanished) + "x";
+      text += ", first at tick " + std::to_string(moves.firstTick);
+    }
+    if (unnamed_) text += "\n  no object: " + std::to_string(unnamed_) + "x";
+    return text;
+  }
+
+ private:
+  struct Moves {
+    int firstTick = 0, changed = 0, appeared = 0, vanished = 0;
+  };
+  Moves& At(const std::string& path, int tick) {
+    auto [it, added] = objects_.try_emplace(path);
+    if (added) it->second.firstTick = tick;
+    return it->second;
+  }
+
+  std::map<std::string, Moves> objects_;
+  int unnamed_ = 0;  // frames whose objects all drew as before (the camera moved, say)
+};
 
 class HomeAtRestTest : public ::testing::Test {
  protected:
@@ -85,7 +137,7 @@
     }
   }
 
-  int FramesDrawn(int ticks, std::string& moved);
+  int FramesDrawn(int ticks, MovedObjects& moved);
 
   testing_support::TempDir data;
   engine::Runtime runtime{1};
@@ -94,8 +146,8 @@
 };
 
 // Frames drawn over `ticks` ticks after the home screen came in and had ten
-// seconds to settle; `moved` names what changed in the frames drawn.
-int HomeAtRestTest::FramesDrawn(int ticks, std::string& moved) {
+// seconds to settle; `moved` notes what changed in each frame drawn, and when.
+int HomeAtRestTest::FramesDrawn(int ticks, MovedObjects& moved) {
   for (int i = 0; i < 600 && !(runtime.scenes().active() && runtime.scenes().active()->name() == "Home"); ++i)
     runtime.Tick();
   if (!runtime.scenes().active() || runtime.scenes().active()->name() != "Home") return -1;
@@ -108,8 +160,7 @@
     if (!renderer->RenderFrameIfChanged(runtime, false)) continue;
     ++drawn;
     std::map<std::string, std::uint64_t> now = DrawingByObject();
-    for (const auto& [path, digest] : now)
-      if (before[path] != digest && moved.find(path) == std::string::npos) moved += "\n  " + path;
+    moved.Note(tick, before, now);
     before = std::move(now);
   }
   return runtime.scenes().active()->name() == "Home" ? drawn : -1;
@@ -117,15 +168,39 @@
 
 TEST_F(HomeAtRestTest, DrawsNoFrameOnceItHasComeIn) {
   // A first visit: the free gift is ready at once, its reminder swells and rests.
-  std::string moved;
-  EXPECT_EQ(FramesDrawn(120, moved), 0) << "moving at rest:" << moved;
+  MovedObjects moved;
+  EXPECT_EQ(FramesDrawn(120, moved), 0) << "moving at rest:" << moved.Text();
 }
 
 TEST_F(HomeAtRestTest, ACountDownDrawsOnceASecond) {
   // The free gift's next offer is five minutes away: its clock changes once a second.
   game::CacheGame::store().SetFloat("SaveCurrentSecond", 300);
-  std::string moved;
-  EXPECT_EQ(FramesDrawn(120, moved), 2) << "drawn for:" << moved;
+  MovedObjects moved;
+  EXPECT_EQ(FramesDrawn(120, moved), 2) << "drawn for:" << moved.Text();
+}
+
+TEST(MovedObjectsTest, CountsTheChangesOfAParentAndItsChildApart) {
+  MovedObjects moved;
+  moved.Note(4, {{"Home/Gift", 1}, {"Home/Gift/Glow", 1}}, {{"Home/Gift", 1}, {"Home/Gift/Glow", 2}});
+  moved.Note(9, {{"Home/Gift", 1}, {"Home/Gift/Glow", 2}}, {{"Home/Gift", 5}, {"Home/Gift/Glow", 3}});
+  EXPECT_EQ(moved.Text(),
+            "\n  Home/Gift: changed 1x, first at tick 9"
+            "\n  Home/Gift/Glow: changed 2x, first at tick 4");
+}
+
+TEST(MovedObjectsTest, NamesAnObjectThatVanishesAndComesBack) {
+  const MovedObjects::Drawing shown{{"Home/Hint", 7}}, hidden;
+  MovedObjects moved;
+  moved.Note(3, shown, hidden);
+  moved.Note(5, hidden, shown);
+  EXPECT_EQ(moved.Text(), "\n  Home/Hint: appeared 1x vanished 1x, first at tick 3");
+}
+
+TEST(MovedObjectsTest, CountsAFrameThatNoObjectChanged) {
+  const MovedObjects::Drawing same{{"Home/Hint", 7}};
+  MovedObjects moved;
+  moved.Note(3, same, same);
+  EXPECT_EQ(moved.Text(), "\n  no object: 1x");
 }
 
 }  // namespace
